When a route trace runs through the ICMP helper and the system will not send its probes, for example because there is no route to the target, the trace says nothing about it. It discards those probes uncounted and carries on, while the datagram socket path ends with the reason. Please make a helper trace end as one that cannot run, naming the address and the cause, when a send fails or the helper refuses a probe for a lasting reason. A full queue, or a refusal because the helper is busy or over its rate, should still cost just that probe.

The two ways of sending a probe treat a failed send differently today. On the datagram socket, `sendProbe` looks at the errno of `sendto`. `EAGAIN` and `ENOBUFS` leave that one probe out, and any other error calls `end` with `State::CannotRun` and a sentence that names the address and the error. On the helper path, the same information arrives later in `onHelperMessage`, as a `Sent` message with a non-zero `error`. There, every non-zero value goes to `notSent`, which takes the probe back out of the statistics and forgets it. The errno is never looked at again.

The cause is therefore not missing information but a missing distinction. `notSent` suits a passing condition, because the next probe may well go out. It does not suit `ENETUNREACH`, which every probe to the same address is going to meet. A `Refused` message has the same flaw: `message.refusal` tells a rate limit apart from an address the helper does not accept, yet the present case never reads it.

Take a trace of 30 hops and 10 rounds through the helper, to a target without a route. Each probe comes back as `Sent` with `error` equal to `ENETUNREACH`. Under the present lines each one is uncounted and dropped, round after round, and the trace probably ends as an ordinary finished trace whose target never replied. With the change, the first such message ends the trace as `CannotRun`, with the address and the system's text for the error. If `error` is `ENOBUFS` instead, the result is the same before and after: `notSent` runs and the trace goes on.

For send errors I reuse the rule that `sendProbe` already applies, instead of inventing a second one for the helper. The test for `EAGAIN` and `ENOBUFS` moves into a small function that both paths call, and so does the sentence. The datagram path keeps its wording and its behaviour exactly, and the two paths cannot drift apart later. An alternative would be to count failures and give up after a whole round without a successful send, but that needs extra state and delays an answer that the first errno already gives.

For refusals I split on `Refusal::Rate` and `Refusal::Busy`. Both describe the helper's load at that moment, so a later probe may be accepted, and they stay with `notSent`. The remaining refusals concern the request, the address or a socket the helper does not have, and repeating the probe changes none of these. For them the reason comes from `IcmpHelperClient::refusalText`, which already exists for this purpose. I put it in the same parentheses as the errno text; whether its wording reads well there still has to be checked.

When the trace ends from `onHelperMessage`, I do not call `notSent` first. The failed probe is still in `m_probes` at that point, and `end` is expected to take back every waiting probe, since the class promises that waiting probes are not counted when a trace is stopped. Calling `notSent` first would risk ending the trace as `Finished` instead, since it calls `maybeFinish` after it forgets the probe. The reference `probe` must also not be used after `end`, so each branch that ends the trace does nothing afterwards except return.

A caller notices the difference in the outcome: such a helper trace now reports `CannotRun` and a failure reason where it used to run on. This also applies when the network disappears in the middle of a trace, and the datagram path already behaves that way. The window shows `stateSentence()`, so the reason should reach the user without a change there. One thing to confirm is that the helper's errno always belongs to the send it reports, and not to an ICMP error left pending by an earlier probe.

A test should pin down both sides of each split. `Sent` with `ENETUNREACH` should end the trace with a reason containing the address, while `Sent` with `ENOBUFS` should leave it running with that probe uncounted. Likewise, `Refused` with `Rate` or `Busy` should leave it running, and `Refused` with `NoSocket` should end it. A `Sent` message with `error` 0 must still only record `sentNs` in the probe.

@@ -91,6 +91,27 @@
         return QHostAddress(ntohl(v4));
     }
     return QHostAddress(bytes);
+}
+
+// Errors of `sendto` that mean a full queue: only this probe is left out. Any other error is
+// expected to meet the later probes to the same address too.
+bool isQueueFull(int error)
+{
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Refusals that come from the helper's load, so that it may take a later probe. The others
+// concern the request, the address or the helper's sockets, which stay the same for the whole
+// trace.
+bool isPassingRefusal(icmpHelper::Refusal refusal)
+{
+    return refusal == icmpHelper::Refusal::Rate || refusal == icmpHelper::Refusal::Busy;
+}
+
+// Why the trace ends when its probes cannot be sent, on the datagram socket or by the helper.
+QString sendProblem(const QHostAddress &address, const QString &why)
+{
+    return QStringLiteral("%1 へ送信できません（%2）。").arg(address.toString(), why);
 }
 
 // The round trip: the kernel's clocks where they agree with ours, else the monotonic clock.
@@ -431,9 +452,9 @@
         probe.sentMonotonic = clockNs(CLOCK_MONOTONIC);
         if (::sendto(m_fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to.storage), to.length) < 0) {
             const int error = errno;
-            if (error == EAGAIN || error == ENOBUFS)
+            if (isQueueFull(error))
                 return true; // the system's queue is full: this probe is not sent
-            end(State::CannotRun, QStringLiteral("%1 へ送信できません（%2）。").arg(m_address.toString(), errnoText(error)));
+            end(State::CannotRun, sendProblem(m_address, errnoText(error)));
             return false;
         }
         key = sequence;
@@ -531,7 +552,9 @@
     // `probe` refers into `m_probes`, so `notSent` copies `round` before `forget` erases the
     // entry.
     Probe &probe = it->second;
-    // A probe that the system refused to send, or the helper refused to take, is not counted.
+    // A probe that a full queue or a busy helper kept from going out is not counted, and the trace
+    // goes on. Any other failure ends the trace, and `end` takes back the probe with all others
+    // still waiting, so `notSent` is not called for it.
     const auto notSent = [this, &probe, tag = message.tag] {
         m_hops[std::size_t(probe.hop - 1)].statistics.unsent();
         --m_hops[std::size_t(probe.hop - 1)].pending;
@@ -542,13 +565,18 @@
     };
     switch (message.kind) {
     case icmpHelper::Kind::Sent:
-        if (message.error != 0)
+        if (message.error == 0)
+            probe.sentRealtime = message.sentNs;
+        else if (isQueueFull(message.error))
             notSent();
         else
-            probe.sentRealtime = message.sentNs;
+            end(State::CannotRun, sendProblem(m_address, errnoText(message.error)));
         return;
     case icmpHelper::Kind::Refused:
-        notSent();
+        if (isPassingRefusal(message.refusal))
+            notSent();
+        else
+            end(State::CannotRun, sendProblem(m_address, IcmpHelperClient::refusalText(message.refusal)));
         return;
     case icmpHelper::Kind::Answer: {
         // An echo reply marks the target and a time exceeded marks an intermediate hop. Every
